The quest tests should check the whole store when they show which calls save. Today the won-levels test reads back only the first stored quest around the save. The test that replaces a quest reads back only the replaced slot afterwards. A save that skipped or damaged another slot could pass both checks, and players would lose quest progress on the next start. Please have both tests cover all three stored quests. Also add a case showing that progress from won levels stays unsaved until a booster is used, even one that no quest counts, and survives a reload afterwards.

The quest tests tell saved progress from unsaved progress by reading the settings store through `stored(slot)`, which returns the text of one slot. Because it takes a single slot, each check says something about that slot only. In the won-levels test the comparison before and after `save()` looks at slot 0 alone. In the replacement test the store is compared, once the new quest is drawn, for slot 1 alone, and the line after it looks at slot 0 in memory, not in the store.

That is weak for this subject, because a save concerns the whole list. Suppose `save()` wrote only the first quest. The won-levels test reads "2,18,16,3,100" before the save and "2,18,18,3,100" after it, so both present checks pass, although the second quest would still be stored as "3,20,5,1,1" and its fifteen newly counted targets would be gone after a restart. With all three texts compared, the expected second text is "3,20,20,1,1" and the third is "1,4,1,4,2", so the same fault fails at once, and the message prints both lists.

I want a small fixture helper, `storedQuests()`, that returns the three texts in slot order as a vector, with the alias `QuestTexts` for the expected side. It builds on `stored()`, so the key naming stays in one place. The alternative is three `EXPECT_EQ(stored(n), ...)` lines at every point, which needs no helper but repeats itself and makes it easy to leave out a slot again. Comparing the store with `serialize()` of the tasks in memory would be shorter still, but a wrong count would then agree with itself. Literal texts are better wherever the values are known in advance.

The replacement test is the exception, since its new quest is drawn at random. Its target and gift are not fixed, so the middle text has to come from `fresh.serialize()`, as it does now. The two neighbours are fixed, so they can be literals: "1,4,1,0,1" before it and "3,20,7,2,1" after it. If a replacement wrote the new quest over the third slot as well, the present check on slot 1 would still pass, while the full comparison would fail.

There is also a link between the two kinds of progress that deserves its own case. I know from the manager's interface that a won level is counted without saving, while a booster use saves. A player who wins a level and then uses a booster therefore relies on that save to write the earlier progress too. The case matters most when the booster moves no quest, because saving only after a quest has advanced would look like a harmless shortcut and would lose the win.

The new case loads kinds 1, 2 and 3 with progress 1, 3 and 7. A win with two stars and three targets in `LevelMode::RescueBirds` takes the second quest to 5 and the third to 10, and the store must still hold 3 and 7. Using `BoosterType::Missile` must then store "2,10,5,1,1" and "3,20,10,2,1". A second win with one star and four targets leaves those texts in place until `BoosterType::PickColor` is used, after which they read 6 and 14. Two rounds show that counting still does not save after an earlier save has happened.

The first quest needs some care, since kind 1 counts only a win that beats an earlier best score. The case records no score for levels 9 and 10, so both are first wins and that quest stays at 1 throughout. The targets of 10 and 20 are never reached, so the limit on progress plays no part in the expected numbers.

At the end I destroy the manager, restart the player data and load again, then compare each task with the last stored text. This ties the stored texts to what a player finds on the next start. I do not assert that unsaved progress is lost when the manager is destroyed, because the interface promises nothing about that. No production code has to change, and the existing checks are kept or absorbed into wider ones.

@@ -38,6 +38,11 @@
     // Slots count from 0 and keys from 1, so slot 0 reads "quest1". It reads the store and not the
     // manager, which is how the tests tell saved progress from unsaved.
     std::string stored(int slot) { return settings()->getStringForKey("quest" + std::to_string(slot + 1), ""); }
+
+    // The three stored texts in slot order. A save concerns the whole list, so comparing all of
+    // them also catches a slot that was skipped or overwritten.
+    using QuestTexts = std::vector<std::string>;
+    QuestTexts storedQuests() { return {stored(0), stored(1), stored(2)}; }
 
     // The restart makes the player data read the level again; writing the setting alone would
     // leave the loaded value in place.
@@ -176,9 +181,9 @@
     EXPECT_EQ(quests()->getCompletedTaskCount(), 2);
 
     // Counting does not save; the next save stores it.
-    EXPECT_EQ(stored(0), "2,18,16,3,100");
+    EXPECT_EQ(storedQuests(), (QuestTexts{"2,18,16,3,100", "3,20,5,1,1", "1,4,0,4,2"}));
     quests()->save();
-    EXPECT_EQ(stored(0), "2,18,18,3,100");
+    EXPECT_EQ(storedQuests(), (QuestTexts{"2,18,18,3,100", "3,20,20,1,1", "1,4,1,4,2"}));
 }
 
 TEST_F(QuestManager, EachModeCountsTargetsForItsOwnKind) {
@@ -217,6 +222,33 @@
     EXPECT_EQ(quests()->getTask(2)->progress, 1);
 }
 
+TEST_F(QuestManager, BoosterUseAlsoStoresWhatWonLevelsCounted) {
+    loadQuests("1,4,1,0,1", "2,10,3,1,1", "3,20,7,2,1");
+    // Two stars take the second quest to 5 and three targets take the third to 10, in memory only.
+    // Levels 9 and 10 have no earlier best, so the first quest stays at 1 throughout.
+    quests()->onLevelSuccess(9, 10, 2, LevelMode::RescueBirds, 3);
+    EXPECT_EQ(storedQuests(), (QuestTexts{"1,4,1,0,1", "2,10,3,1,1", "3,20,7,2,1"}));
+
+    // None of these kinds counts boosters, so the use moves no quest. It saves all the same.
+    quests()->onUseItem(BoosterType::Missile);
+    const QuestTexts firstSave{"1,4,1,0,1", "2,10,5,1,1", "3,20,10,2,1"};
+    EXPECT_EQ(storedQuests(), firstSave);
+
+    // A later win waits for the next save again.
+    quests()->onLevelSuccess(10, 10, 1, LevelMode::RescueBirds, 4);
+    EXPECT_EQ(storedQuests(), firstSave);
+    quests()->onUseItem(BoosterType::PickColor);
+    const QuestTexts secondSave{"1,4,1,0,1", "2,10,6,1,1", "3,20,14,2,1"};
+    EXPECT_EQ(storedQuests(), secondSave);
+
+    // The next start finds the progress of both wins.
+    AchievementManager::destroyInstance();
+    restart();
+    quests()->load();
+    ASSERT_EQ(quests()->getTaskCount(), 3);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(quests()->getTask(slot)->serialize(), secondSave[slot]);
+}
+
 TEST_F(QuestManager, DamagedStoredQuestIsReplacedWithALogLine) {
     LogCapture log;
     std::srand(3);
@@ -274,7 +306,8 @@
     EXPECT_EQ(fresh.id, 4);  // the only level-1 kind not already held
     EXPECT_NE(fresh.giftKind, 0);
     EXPECT_NE(fresh.giftKind, 2);
-    EXPECT_EQ(stored(1), fresh.serialize());
+    // The new quest is stored in its own slot and both neighbours keep their texts.
+    EXPECT_EQ(storedQuests(), (QuestTexts{"1,4,1,0,1", fresh.serialize(), "3,20,7,2,1"}));
     EXPECT_EQ(quests()->getTask(0)->serialize(), "1,4,1,0,1");
 }
 
